The held-input tests only ever press things. No event in them reports a key or button going up, so nothing checks that an input the main PC has already lifted is left out of the later release, or that lifting a held key lets a full list accept a new one. Stale entries would cause extra releases and use up the limited space. The memory test is also weak: it would pass if no press were held at all. Please cover lifted keys and the left button, and make the memory test confirm how many inputs were held.

The held list has two ways to lose an entry. Either a release empties it, or the main PC reports that the input went up. The tests cover only the first way. The helper key_down always writes "up" as false, and the one button event in the cap test has "down" set to true, so no key or button is ever lifted by an event.

That gap matters because of what the list is for. An entry that stays after its key-up would make a later release_injected send a second KEY_UP for a key that is no longer held here. It would also occupy one of the MAX_HELD_INPUTS places, so ordinary typing could fill the list with keys that nobody is holding, and new presses would then be dropped.

The memory test has a different weakness. It compares resident memory before and after the big key-downs and then calls release_injected without looking at the result. If inject_input ignored these events completely, memory would not grow and the test would still pass. The bound only means something if the test also shows that the presses were held.

For that check I count what the release sends, not what the presses sent. A press of an already held key is replayed again, so the number of presses sent depends on how the injector decides that two keys are the same. The number of releases is simpler: one for each held input. With 2,000 key-downs it should be the smaller of 2000 and MAX_HELD_INPUTS. If the cap were 256, for example, the test would expect 256 releases, and an injector that held nothing would give 0 and fail. The recorder has to be cleared before the release so that the presses are not counted. The count also has to come after resident memory has been read, so that copying the records does not affect the measurement.

The events for lifting should be built from the same data as the presses, because the injector probably matches a key-up to its press by the key's own fields. So key_up takes the event from key_down and changes only "up". The button event moves out of the cap test into left_button, which takes the down state as an argument. The cap test then gets exactly the same values as today, including x of 0.5 and y of 0.25, and its expectations need no change.

The first new case is a short mixed sequence: key 0 down, left button down, key 1 down, key 0 up, left button up. All five events should be replayed, and the last two should be up records, one from the keyboard and one from the mouse. After the recorder is cleared, release_injected should send one record, a KEY_UP for key 1, whose vk is 2. An injector that never removed lifted inputs would send three records there, and no check fails on that today.

The second case combines a key-up with the cap. It fills the list with MAX_HELD_INPUTS different keys and presses one more, which must not be replayed. Then it lifts key 3 and presses the extra key again. This time the recorder should hold two records, an up followed by a down. I include the refused press because without it the accepted press would not prove that the list had really been full.

The release at the end of that case should again contain MAX_HELD_INPUTS records. The count alone is not enough, since key 3 could still be in the list in place of another key. So the test also checks that the last record belongs to the newest key and that no record belongs to key 3, which has vk 4 and scan 0. Both checks need to compare vk and scan together, because vk repeats after 250 keys. A small is_key helper does that with the same arithmetic as key_down, and std::any_of and std::min need the algorithm header.

I leave out one related situation: a key-up for a key whose press was refused or never arrived. Whether the injector should replay or drop such an event is a decision about its behaviour, and these tests do not settle it. Only the left button is covered, since that is the button whose flags the tests already use. An extended key would also be worth a case, but the flags its release should carry would have to be checked in the injector first.

Nothing in the injector should need to change for these cases. They describe what a list of inputs that are still held has to do, and the existing checks on presses, the cap and the release order stay as they are. Each new case begins with start_clean and ends with a release, so it neither depends on held keys from another test nor leaves any behind.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +26,23 @@
 
 json key_down(int n) {
     return {{"kind", "key"}, {"vk", 1 + n % 250}, {"scan", n / 250}, {"ext", false}, {"up", false}};
+}
+
+json key_up(int n) {
+    json event = key_down(n);
+    event["up"] = true;
+    return event;
+}
+
+json left_button(bool down) {
+    return {{"kind", "button"}, {"button", "left"}, {"down", down},
+            {"xbutton", 0},     {"x", 0.5},         {"y", 0.25}};
+}
+
+// Whether the record is for the key that key_down(n) presses.
+bool is_key(const InputRecord& r, int n) {
+    return r.type == InputRecord::keyboard && static_cast<int>(r.vk) == 1 + n % 250 &&
+           static_cast<int>(r.scan) == n / 250;
 }
 
 bool is_down(const InputRecord& r) {
@@ -51,14 +69,17 @@
     std::printf("2,000 key-downs with a 200 KB extra member: resident memory %.1f MB -> %.1f MB\n",
                 before / 1048576.0, after / 1048576.0);
     EXPECT_LT(after, before + 32 * 1048576) << "grew by " << (after - before) / 1048576 << " MB";
+
+    // The presses were held, not ignored: each held one gets its release.
+    clear_recorded_input();
     release_injected();
+    EXPECT_EQ(recorded_input().size(), std::min<std::size_t>(2000, MAX_HELD_INPUTS));
 }
 
 TEST(HeldKeys, ListIsCappedAndReleasedInPressOrder) {
     start_clean();
     const int presses = static_cast<int>(MAX_HELD_INPUTS) + 40;
-    const json button = {{"kind", "button"}, {"button", "left"}, {"down", true},
-                         {"xbutton", 0},     {"x", 0.5},         {"y", 0.25}};
+    const json button = left_button(true);
     // Presses in order; the tenth is a mouse button.
     std::vector<json> pressed;
     for (int n = 0; n < presses; ++n)
@@ -105,5 +126,53 @@
     EXPECT_EQ(again[1].vk, again[0].vk);
 }
 
+TEST(HeldKeys, LiftedInputsAreNotReleasedAgain) {
+    start_clean();
+    inject_input(key_down(0));
+    inject_input(left_button(true));
+    inject_input(key_down(1));
+    inject_input(key_up(0));
+    inject_input(left_button(false));
+    std::vector<InputRecord> sent = recorded_input();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(is_key(sent[3], 0));
+    EXPECT_FALSE(is_down(sent[3]));
+    EXPECT_EQ(sent[4].type, InputRecord::mouse);
+    EXPECT_FALSE(is_down(sent[4]));
+
+    // Only the key that is still down is left to release.
+    clear_recorded_input();
+    release_injected();
+    std::vector<InputRecord> released = recorded_input();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(is_key(released[0], 1));
+    EXPECT_EQ(released[0].flags, KEY_UP);
+}
+
+TEST(HeldKeys, KeyUpMakesRoomInAFullList) {
+    start_clean();
+    const int cap = static_cast<int>(MAX_HELD_INPUTS);
+    for (int n = 0; n < cap; ++n)
+        inject_input(key_down(n));
+    clear_recorded_input();
+    inject_input(key_down(cap));
+    EXPECT_TRUE(recorded_input().empty()) << "the list is full";
+
+    inject_input(key_up(3));
+    inject_input(key_down(cap));
+    std::vector<InputRecord> sent = recorded_input();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(is_down(sent[0]));
+    EXPECT_TRUE(is_down(sent[1]));
+
+    clear_recorded_input();
+    release_injected();
+    std::vector<InputRecord> released = recorded_input();
+    ASSERT_EQ(released.size(), MAX_HELD_INPUTS);
+    EXPECT_TRUE(is_key(released.back(), cap));
+    EXPECT_FALSE(std::any_of(released.begin(), released.end(),
+                             [](const InputRecord& r) { return is_key(r, 3); }));
+}
+
 }  // namespace
 }  // namespace tw
